When a chunk's label is rewritten from its DataTable, references to packages outside the chunk's folder are dropped silently. The success message gives only the number of assets written, so someone whose row points at another chunk's mesh by mistake learns nothing until the asset is missing from the pak.

After a successful run, the message should also say how many packages under "/Game/" were left out for this reason and name each one once. Engine content, native classes and the label itself need no mention. The existing message line, the label's contents and the failure messages should stay as they are.

FillLabel walks the references collected from the table and keeps one only if its package is not the label's own package and IsInsideChunk accepts it. Both tests sit in a single condition without an else branch, so a reference that fails either test simply disappears. WriteLabelFromDataTable then reports success with Label->ExplicitAssets.Num(), which counts what went in and gives no hint that anything stayed out.

The filter itself is right, because a chunk's pak should hold only what lies in the chunk's folder. What is missing is the feedback. A row that points into another chunk is either deliberate, in which case the other chunk has to be shipped as well, or a mistake in the table. This function already holds the information needed to tell the user, and it throws that information away. The panel calls WriteLabelFromDataTable with a log string of its own, so OutLog is the natural channel for the report.

The two reasons for leaving a reference out need separate treatment. The label not listing itself is expected and nobody has to act on it, so I handle that case first with a continue. After that, a package inside the folder is added as today, and a package outside it becomes a candidate for the report. I limit the report to names that start with "/Game/". Rows may also reference engine content or native classes, which do not belong to any chunk, and naming them would bury the entries that matter. CheckExternalDependencies draws the same line at "/Game/" for packages outside a chunk, so the two tools agree on what counts as outside.

That existing tool is not a substitute, though. It answers a broader question from the dependencies of all of the chunk's packages, and the user has to run it separately. Here I want to name exactly the references that this run dropped. Returning false for them would be wrong too, since the label is still valid and a reference across chunks may be intended. I therefore keep the result true and add the information to the success text.

FillLabel gets an extra output array, and a small helper, DescribeLeftOut, turns that array into text. The array holds package names rather than full object paths, because several rows can reference different objects in one package and the user thinks in terms of packages. AddUnique keeps each name once and preserves the order in which the references arrive. Its linear scan is acceptable here, since AddExplicitAsset already does a similar scan for each asset it adds.

Take chunk 3001 with rows that reference /Game/public_asset/3001/Mesh/A.A and /Game/public_asset/3002/B.B. Under the present code the label lists A and the table, and OutLog is "已按 DataTable 引用写入标签: 2 个资产 (精确小包)" followed by a newline. With the change the label is the same and that line is the same, but two more lines follow: "引用了 Chunk 目录外的包, 未写入标签: 1 个" and then "  /Game/public_asset/3002/B". If the only references are A and the label /Game/public_asset/3001/3001, nothing is collected, DescribeLeftOut returns an empty string and OutLog is identical to today's text.

The failure path needs no new handling. When SaveAssetPackage fails, OutLog is replaced by the save message and the function returns before the report is built, so the user reads about the failure alone. The extra lines end with a newline, as the existing success line does, which keeps the text safe for a caller that appends something after it. The comment at the top of the file describes what OutLog carries on failure, so it should now mention the success case as well.

A test should pin down that two references into the same outside package give a count of 1 and a single name, that a reference under "/Engine/" or to the label adds no line, and that the explicit assets are the same as before in each case. Any check that compares the whole success text for a table with references outside the chunk would notice the extra lines, so that still has to be checked in the existing tests.

@@ -3,7 +3,9 @@
  * rows reference inside the chunk's folder. The table is loaded or created first and its
  * references collected; then the label is loaded or created, filled and saved. The explicit list
  * is rebuilt from nothing on each run, so entries added by hand do not survive. The first step
- * that fails ends the run and leaves its message in OutLog.
+ * that fails ends the run and leaves its message in OutLog. After a successful run OutLog gives
+ * the number of assets written and names the project's packages that rows reference outside the
+ * chunk's folder, since those are not in the label.
  */
 #include "VandelChunkTools.h"
 #include "ChunkTools/VandelChunkAssets.h"
@@ -75,9 +77,28 @@
 		}
 	}
 
+	// One line with the number of packages, then one indented line for each; empty when no package
+	// was left out, so that the caller can append it in any case.
+	FString DescribeLeftOut(const TArray<FString>& LeftOut)
+	{
+		FString Text;
+		if (LeftOut.IsEmpty())
+		{
+			return Text;
+		}
+		Text = FString::Printf(TEXT("引用了 Chunk 目录外的包, 未写入标签: %d 个\n"), LeftOut.Num());
+		for (const FString& PackageName : LeftOut)
+		{
+			Text += FString::Printf(TEXT("  %s\n"), *PackageName);
+		}
+		return Text;
+	}
+
 	// Only what lies inside the chunk's folder goes into its pak; the label itself never lists itself.
+	// OutLeftOut gets the packages under "/Game/" that are referenced outside the folder, each once,
+	// in the order of the references.
 	void FillLabel(UPrimaryAssetLabel& Label, const FString& ChunkId, const TArray<FSoftObjectPath>& References,
-		const UDataTable& Table)
+		const UDataTable& Table, TArray<FString>& OutLeftOut)
 	{
 		FVandelChunkAssets::ApplyLabelRules(Label, ChunkId);
 		Label.ExplicitAssets.Empty();
@@ -89,10 +110,18 @@
 			const FString PackageName = Reference.GetLongPackageName();
 			// For chunk 3001, /Game/public_asset/3001/Mesh/A goes in, while
 			// /Game/public_asset/3002/B and the label /Game/public_asset/3001/3001 stay out.
-			if (!PackageName.Equals(LabelPackage, ESearchCase::IgnoreCase)
-				&& FVandelChunkAssets::IsInsideChunk(PackageName, ContentPath))
+			if (PackageName.Equals(LabelPackage, ESearchCase::IgnoreCase))
+			{
+				continue;
+			}
+			if (FVandelChunkAssets::IsInsideChunk(PackageName, ContentPath))
 			{
 				AddExplicitAsset(Label, Reference);
+			}
+			else if (PackageName.StartsWith(TEXT("/Game/")))
+			{
+				// Engine content and native classes belong to no chunk, so they are not reported.
+				OutLeftOut.AddUnique(PackageName);
 			}
 		}
 		AddExplicitAsset(Label, FSoftObjectPath(&Table));
@@ -116,12 +145,14 @@
 	{
 		return false;
 	}
-	FillLabel(*Label, ChunkId, References, *Table);
+	TArray<FString> LeftOut;
+	FillLabel(*Label, ChunkId, References, *Table, LeftOut);
 	if (!SaveAssetPackage(Label->GetOutermost(), Label))
 	{
 		OutLog = FString::Printf(TEXT("标签保存失败: %s"), *FVandelChunkAssets::LabelPackage(ChunkId));
 		return false;
 	}
 	OutLog = FString::Printf(TEXT("已按 DataTable 引用写入标签: %d 个资产 (精确小包)\n"), Label->ExplicitAssets.Num());
+	OutLog += DescribeLeftOut(LeftOut);
 	return true;
 }
